The camera projection cases run with a single picture size of 1080 x 1920 and leave the field of view and orthographic size at their defaults. A camera that ignored an accepted lens setting would still pass them. The view and projection matrices, the clip planes' effect on depth, and aspect or target size overrides are not checked either.

Extend the camera tests to cover a wider field of view, a different orthographic size and a landscape picture, for screen points and rays. Also check that the matrices agree with the expected pixels, that the clip planes bound the depth range, and that overrides can be undone.

The shared helper MakeCamera gives each camera a target size of 1080 x 1920 and chooses between perspective and orthographic. It does not touch the field of view or the orthographic size, so the expected pixels in kCases rest on the defaults named in the comment above the table: 60 degrees and size 5. If setFieldOfView or setOrthographicSize silently dropped a good value, or if the projection used a constant in place of the stored one, these cases would still pass. That is the main gap I want to close.

The picture shape has the same problem. With one portrait size, the aspect is always 0.5625, so the table never shows how the horizontal scale reacts when the width exceeds the height. A landscape picture exercises the same formula on the other side of 1.

I considered writing separate tests for each setter, but the parameterised suite already checks two directions: world to screen, and screen back to a ray and a world point. If the settings become part of ProjectionCase, each new row goes through both checks without repeated code. The three new members come last and have default member initialisers of 1080 x 1920, 60 and 5. The existing rows therefore compile unchanged and still describe the same camera. MakeCamera then passes the members to the setters, so for an old row it sets the values that the camera has by default.

I choose the new rows so that their results can be worked out by hand. Take a camera at (0, 0, -10) and the world point (1, 5, 0), which is 10 units in front. With the present setup of 60 degrees, the half height at that depth is about 5.77, so the point lands near (706.28, 1791.4). With 90 degrees, the tangent of the half angle is 1, the half height is 10 and the half width is 5.625. The normalised coordinates become about 0.178 and 0.5, which gives exactly (636, 1440) in pixels. A camera that ignored the setting would be off by hundreds of pixels vertically, far beyond the tolerances of the suite.

The orthographic counterpart uses the same point. With size 5, the point sits on the top edge at (732, 1920). With size 10, both offsets from the centre halve and the result is again (636, 1440). For landscape, I use a 1600 x 800 picture. A 90 degree perspective camera sees (5, -5, 0) at (1000, 200), because the half width is 20 and the half height is 10. An orthographic camera of size 2 has half extents of 4 and 2, so (1, -1, 0) also lands on (1000, 200).

The matrices need their own check, because a renderer probably works from viewMatrix and projectionMatrix and not from WorldToScreenPoint. If the two disagreed, picking would miss what is drawn. The camera header says that the camera looks along +z in camera space, so the z of the transformed point must equal the expected distance in front. After the projection, I divide by clip.w, map -1 to 1 onto 0 to 1, and scale by the picture size. Comparing that with the row's expected pixels is stronger than comparing it with WorldToScreenPoint, since an error shared by both paths would still show. The row for a point behind the camera works too: its w may be negative, but the division is still well defined.

The depth range deserves a separate test. The header promises the OpenGL range from -1 to 1, so with clip planes at 1 and 50, a camera-space point at z = 1 must give -1 after the division and a point at z = 50 must give 1. I set planes that differ from the defaults, so that the test also proves that setClipPlanes accepts a valid pair and that the projection uses it. Running it over the whole table covers both projections. I call the two results nearEnd and farEnd because near and far are macros on some platforms.

Aspect and target size need a plain test, because what matters there is the order of the calls. The engine screen is 800 x 400, and an orthographic camera at the origin gets a target of 300 x 600. The point (1, 0, 10) then appears at x = 210, since the half width is 2.5. With an aspect of 1 set explicitly, the half width is 5 and x becomes 180, while the picture remains 300 pixels wide. After resetAspect the aspect must be 0.5 again, and after the target size is cleared the camera must report 800 x 400 and an aspect of 2.

Checking the aspect through WorldToScreenPoint as well as through aspect() is deliberate. A getter can return the override while the projection keeps using the picture's own ratio, and the pixel position is what a caller relies on. I allow 1e-3 there, because the expected values are whole pixels and the arithmetic is short. The parameterised checks use 0.05 pixels for x and y and 1e-4 for distances, in line with the rounded figures such as 706.28.

Two comments have to follow the change. The opening description should mention matrices, lenses and picture shapes, and the comment above kCases should say that its figures apply unless a row sets its own. The existing rows keep their expected values, so the old checks stay as strict as they are. The new expectations follow from the projection formulas and from what the camera header documents, so I expect them to hold without any change to the camera itself.

@@ -1,5 +1,5 @@
-// Cameras: screen points and rays for both projections, a rotated camera, and the
-// conversions' round trip.
+// Cameras: screen points, rays and matrices for both projections, through several lenses and
+// picture shapes, a rotated camera, and the conversions' round trip.
 #include "platform/render/camera.h"
 
 #include "platform/engine/engine.h"
@@ -16,10 +16,13 @@
   math::Vec3 cameraEuler;  // degrees
   math::Vec3 world;
   math::Vec3 screen;  // expected: pixels and distance in front
+  glm::ivec2 picture{1080, 1920};
+  float fieldOfView = 60.f;      // degrees, vertical
+  float orthographicSize = 5.f;  // half the view's height
 };
 
-// A 1080 x 1920 picture: aspect 0.5625; perspective 60 degrees (tan 30 = 0.57735); orthographic
-// size 5.
+// Unless a case sets its own, a 1080 x 1920 picture: aspect 0.5625; perspective 60 degrees
+// (tan 30 = 0.57735); orthographic size 5.
 const ProjectionCase kCases[] = {
     {"PerspectiveCentre", false, {0, 0, -10}, {0, 0, 0}, {0, 0, 0}, {540, 960, 10}},
     {"PerspectiveRight", false, {0, 0, -10}, {0, 0, 0}, {1, 0, 0}, {706.28f, 960, 10}},
@@ -30,6 +33,10 @@
     {"OrthographicRightDepthFree", true, {0, 0, -10}, {0, 0, 0}, {1, 0, 3}, {732, 960, 13}},
     {"OrthographicDown", true, {0, 0, -10}, {0, 0, 0}, {0, -2.5f, 40}, {540, 480, 50}},
     {"OrthographicMovedUp", true, {0, 5, -10}, {0, 0, 0}, {0, 0, 0}, {540, 0, 10}},
+    {"PerspectiveWideView", false, {0, 0, -10}, {0, 0, 0}, {1, 5, 0}, {636, 1440, 10}, {1080, 1920}, 90},
+    {"PerspectiveLandscape", false, {0, 0, -10}, {0, 0, 0}, {5, -5, 0}, {1000, 200, 10}, {1600, 800}, 90},
+    {"OrthographicLargerSize", true, {0, 0, -10}, {0, 0, 0}, {1, 5, 0}, {636, 1440, 10}, {1080, 1920}, 60, 10},
+    {"OrthographicLandscape", true, {0, 0, -10}, {0, 0, 0}, {1, -1, 0}, {1000, 200, 10}, {1600, 800}, 60, 2},
 };
 
 class CameraProjection : public ::testing::TestWithParam<ProjectionCase> {
@@ -39,7 +46,9 @@
     object.setPosition(c.cameraPosition);
     object.setLocalEulerAngles(c.cameraEuler);
     auto& camera = object.addComponent<engine::Camera>();
-    camera.setTargetSize(glm::ivec2(1080, 1920));
+    camera.setTargetSize(c.picture);
+    camera.setFieldOfView(c.fieldOfView);
+    camera.setOrthographicSize(c.orthographicSize);
     camera.setOrthographic(c.orthographic);
     return camera;
   }
@@ -70,8 +79,50 @@
   EXPECT_LT(glm::length(camera.ScreenToWorldPoint(c.screen) - c.world), 1e-3f);
 }
 
+TEST_P(CameraProjection, MatricesGiveTheScreenPoint) {
+  const ProjectionCase& c = GetParam();
+  const engine::Camera& camera = MakeCamera(c);
+  const math::Vec4 view = camera.viewMatrix() * math::Vec4(c.world, 1.f);
+  EXPECT_NEAR(view.z, c.screen.z, 1e-4f);
+  const math::Vec4 clip = camera.projectionMatrix() * view;
+  // From -1..1 across the picture to pixels.
+  const math::Vec2 pixels = (math::Vec2(clip) / clip.w * 0.5f + 0.5f) * math::Vec2(c.picture);
+  EXPECT_NEAR(pixels.x, c.screen.x, 0.05f);
+  EXPECT_NEAR(pixels.y, c.screen.y, 0.05f);
+}
+
+TEST_P(CameraProjection, ClipPlanesAreTheEndsOfTheDepthRange) {
+  engine::Camera& camera = MakeCamera(GetParam());
+  EXPECT_TRUE(camera.setClipPlanes(1.f, 50.f));
+  const math::Vec4 nearEnd = camera.projectionMatrix() * math::Vec4(0.f, 0.f, 1.f, 1.f);
+  const math::Vec4 farEnd = camera.projectionMatrix() * math::Vec4(0.f, 0.f, 50.f, 1.f);
+  EXPECT_NEAR(nearEnd.z / nearEnd.w, -1.f, 1e-4f);
+  EXPECT_NEAR(farEnd.z / farEnd.w, 1.f, 1e-4f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CameraProjection, ::testing::ValuesIn(kCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+TEST(Camera, TargetSizeAndAspectOverrideTheScreenUntilReset) {
+  engine::Engine engine;
+  engine.screen().setSize(800, 400);
+  auto& camera = engine.scene().create("Camera").addComponent<engine::Camera>();
+  camera.setOrthographic(true);
+  camera.setTargetSize(glm::ivec2(300, 600));
+  EXPECT_EQ(camera.pixelWidth(), 300);
+  EXPECT_EQ(camera.pixelHeight(), 600);
+  EXPECT_NEAR(camera.WorldToScreenPoint(math::Vec3(1, 0, 10)).x, 210.f, 1e-3f);
+  // An aspect of its own stretches the view over the same pixels.
+  camera.setAspect(1.f);
+  EXPECT_EQ(camera.pixelWidth(), 300);
+  EXPECT_NEAR(camera.WorldToScreenPoint(math::Vec3(1, 0, 10)).x, 180.f, 1e-3f);
+  camera.resetAspect();
+  EXPECT_FLOAT_EQ(camera.aspect(), 0.5f);
+  camera.setTargetSize(std::nullopt);
+  EXPECT_EQ(camera.pixelWidth(), 800);
+  EXPECT_EQ(camera.pixelHeight(), 400);
+  EXPECT_FLOAT_EQ(camera.aspect(), 2.f);
+}
 
 TEST(Camera, FollowsTheEngineScreenAndRefusesBadValues) {
   engine::Engine engine;
